The damaged files window shows which files are damaged, but the user cannot take that list anywhere else. Its list allows no selection and takes no focus, and the window's only button is OK, so anyone who wants to keep the names or send them on must retype them before closing the window.

Let the user copy the intro and every entry to the clipboard as plain text, by button and by the platform's usual copy key, while the window stays open. With no entries there should be nothing to copy. Enter must still mean OK.

The damaged files list is read only in a strict sense. `setSelectionMode(QAbstractItemView::NoSelection)` means no entry can be marked, and `setFocusPolicy(Qt::NoFocus)` means the list never receives a key press. The single button accepts the dialog, so the user's last action makes the names disappear. This window comes up at start-up with one entry per file, which is the kind of information people want to put into a mail or check against a backup.

One way out is to let the list take selection and focus again. I decide against it, because the comment beside those settings says that the list is for reading and that the keyboard belongs to OK. A focusable list would also put another stop in the Tab order, and as far as I know `QListWidget` copies only the current item on the copy key, not every selected one. The user wants the whole list, so a Copy button that takes everything at once fits better and leaves both settings as they are. Only the comment has to change, since the keyboard now belongs to two buttons.

The text comes from a small file-local function, `DamagedFilesText`, which takes the same `intro` and `lines` that the constructor receives. The constructor's parameters are references that may be gone by the time the user clicks, so I build the `QString` during construction and let the lambda capture it by value. Reading the items back from `list_` at click time would work too, but the intro would then have to be fetched from its label as well.

Take an intro of "These files are damaged:" with the entries "A.QZS: too short" and "B.QZS: no header". Today the window shows them, and pressing the copy key leaves the clipboard as it was. With the new button the clipboard receives the intro, an empty line, and then the two entries, each on its own line and each ending in a line break. If the intro is empty, the text starts directly with "A.QZS: too short", because the separating empty line is added only after a non-empty intro.

With an empty `lines` the copied text would be the intro alone, which names no file, so the button is disabled in that case. A disabled button does not react to its shortcut either, so the key needs no separate check.

The key is set on the button with `setShortcut(QKeySequence::Copy)`, which gives Ctrl+C or the platform's equivalent and needs no extra object. A shortcut set this way replaces any mnemonic from the caption, so the caption is plain "Copy" without an ampersand. The tooltip names the key in its native spelling, because otherwise nothing in the window would reveal it.

OK has to remain the obvious answer. It is still created first and is still the default button, so it precedes Copy in the Tab order even though Copy stands to its left. Copy gets `setAutoDefault(false)`, since a focused auto-default button would otherwise take Enter from OK. Both buttons share one `QHBoxLayout` with a stretch between them, which keeps OK at the right edge where `Qt::AlignRight` puts it now. The row is added before the opening size is calculated, so `sizeHint()` already includes it, and it should be about as tall as the single button was.

A test should construct the window with an intro and two entries, click Copy, and compare `QGuiApplication::clipboard()->text()` with the exact expected string. It should also check that the dialog is still open afterwards, that an empty `lines` disables Copy, and that OK is still the default button. A test that goes through the key probably has to wait briefly, because Qt animates a click made by a shortcut. It still has to be checked whether an existing test assumes that this window has exactly one push button; one that takes the first button should still get OK.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -164,6 +166,26 @@
   Finish();
 }
 
+namespace {
+
+// What the Copy button of the damaged files window puts on the clipboard: the intro, an empty line,
+// then every entry on a line of its own. Without an intro the text starts with the first entry.
+QString DamagedFilesText(const std::string& intro, const std::vector<std::string>& lines) {
+  const QLatin1Char lineBreak('\n');
+  QString text = QString::fromStdString(intro);
+  if (!text.isEmpty()) {
+    text += lineBreak;
+    text += lineBreak;
+  }
+  for (const std::string& line : lines) {
+    text += QString::fromStdString(line);
+    text += lineBreak;
+  }
+  return text;
+}
+
+}  // namespace
+
 DamagedFilesWindow::DamagedFilesWindow(const std::string& caption, const std::string& intro,
                                        const std::vector<std::string>& lines, QWidget* parent)
     : QDialog(parent) {
@@ -181,7 +203,8 @@
   list_->setAccessibleName("Damaged files");
   list_->setWordWrap(true);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
-  // With no focus and no selection the list is for reading only, and the keyboard stays with OK.
+  // With no focus and no selection the list is for reading only, and the keyboard stays with the
+  // buttons; Copy takes the whole list at once.
   list_->setFocusPolicy(Qt::NoFocus);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   for (const std::string& line : lines) list_->addItem(QString::fromStdString(line));
@@ -189,7 +212,21 @@
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  // Made after OK, so that OK comes first in the Tab order although Copy stands to its left.
+  auto* copy = new QPushButton("Copy", this);
+  // As with Help in ModelDialog, Enter must stay with OK.
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setToolTip(QString("Copy the list (%1)").arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  copy->setEnabled(!lines.empty());
+  // The text is captured by value: the constructor's arguments may be gone when the user clicks.
+  const QString copied = DamagedFilesText(intro, lines);
+  connect(copy, &QPushButton::clicked, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  layout->addLayout(buttons);
   // As wide as a line wants but at most two thirds of the screen; as tall
   // as the list wants but at most two thirds of it: the list scrolls.
   const QScreen* shown = parent != nullptr && parent->screen() != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
